Saving a page or copying one loses the extended attributes that users and file managers keep on it in the `user` namespace, such as tags, ratings and comments. Only the permissions, and on saving also the owner, are carried over, so a tagged page silently loses its tags at the first save. After a replace or a successful copy, the resulting file should carry the user attributes of the page it stands for, and no stale ones of its own. Read-only pages should copy with their attributes too. Where attributes cannot be read or stored, saving and copying must still succeed.

`Replace` puts a separate file, `replacement`, in the place of `target`. Because that is a different inode, whatever should survive must be carried over explicitly. The present code does this for two things: `chmod` gives the replacement the mode of the target, and `chown` gives it the owner and group. Extended attributes also belong to the inode, and nothing here moves them. `Copy` has the same gap, because `CopyBytes` moves the contents and `fchmod` sets the mode, but neither of them touches attributes.

Take a page with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Today `Replace` gives the replacement mode 0644 and, where permitted, the old owner. The replacement has no `user.xdg.tags`, so the tag is gone once it has taken the page's name. With the new code, listing the attributes of the target yields the 14 bytes of `user.xdg.tags` and its terminating zero. The five bytes of `draft` are then read and set on the replacement before its mode changes, so the saved page still has its tag.

I limit this to names that begin with `user.`. That namespace holds what people and desktop programs attach to a file, and an ordinary process may read and write it on its own regular files. The other namespaces belong to the system, have their own rules and often need privileges. Copying them blindly would change more than is wanted here, so they stay as the kernel sets them up for the new file.

One alternative is to write the new bytes into the existing page, which would keep the inode and everything attached to it. That would give up the approach of preparing a complete replacement first, and a crash in the middle could then leave half a page. Carrying the attributes across fits what `Replace` already does with mode and owner, so I extend that step.

The work goes into one helper, `CopyUserAttributes`, which takes two paths and serves both functions. `Copy` has open descriptors and could use the `f` variants of the calls, but `Replace` works on paths throughout these lines. Opening both files there only for this purpose would add new ways to fail. The path calls follow symbolic links, as the `stat` and `chmod` calls in `Replace` do, so they look at the same files.

The order of the steps matters because of permissions. The kernel checks the write permission of the inode when a `user.` attribute is set, even if the caller holds a descriptor that is open for writing. In `Replace` I therefore carry the attributes before the `chmod`, while the replacement still has the mode it was created with. That mode is probably writable for its owner, since the contents had to be written to it. After the `chmod` it might be read-only, and the attributes would be refused to anyone but root.

`Copy` needs more care, because it opens the new file with the mode of the page from the start. For a page with mode 0444, the copy is created as 0444 at most, and a normal user could not set an attribute on it. The new code calls `fchmod` with `mode | S_IWUSR`, which is 0644 here, then carries the attributes, and the existing `fchmod(out, mode)` brings the file back to 0444. Only the owner gains write permission in between, and nobody gains read permission. For a 0644 page the extra call sets the mode it has anyway.

`Copy` also opens `to` with `O_TRUNC`, so it may overwrite a file that already exists, for instance an older copy. Truncation drops the bytes but leaves the attributes. If the old copy is tagged `done` and the page has no tags any more, merely adding the page's attributes would leave `done` on a copy that should have none. The helper therefore removes the `user.` attributes of the destination first and then sets those of the source. In `Replace` this normally finds nothing to remove, because a fresh replacement has none. I extend the comment above the `open` call so that this is stated where the overwriting happens.

Reading names and values has a small race. The size is asked for first and the data is fetched afterwards, so another program may enlarge the data in between, and the second call then fails with `ERANGE`. `ReadAttributeData` asks for the size again in that case. Any other error ends the attempt. An empty value is legitimate and has to be carried over as an empty attribute, so a size of zero counts as success. `listxattr` and `getxattr` share this protocol, which is why the loop takes the call as a parameter.

What should happen on failure is a deliberate choice. A failed `chmod` makes `Replace` return false, but I do not treat attributes that way. Some file systems do not support them, some limit their size, and a page may be unreadable to us while its folder is writable. Refusing to save someone's text because a rating cannot be stored would be a poor trade. The helper therefore returns nothing, and the results of both functions remain determined by the steps that determine them now. In `Copy` it runs only when the bytes were copied, since a failed copy has no use for attributes.

The signatures of `Copy` and `Replace` stay the same, so callers need no change. What they can notice is that the attributes are now present, and that old ones on an overwritten copy disappear. The cost is a few system calls per file, and for a page without attributes that is just the two size queries and, for a copy, one more `fchmod`.

Tests should set a `user.` attribute on a page, run `Replace` and `Copy`, and compare the value afterwards, including an empty value and one with a zero byte in it. A 0444 page should yield a copy with the attribute and with mode 0444. Copying an untagged page over a tagged file should leave no `user.` attribute. Such tests have to skip themselves where the temporary folder does not support user attributes, and there it is still worth checking that both functions return true.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "text/real_file_system.h"
 
@@ -41,6 +44,57 @@
     if (got <= 0) return got == 0;
     if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
       return false;
+  }
+}
+
+// Fetches what `call`, a wrapped listxattr() or getxattr(), has to give: first
+// its size, then the bytes, and again if they have grown in between.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the attributes that users and their programs keep on a file,
+// such as tags and ratings. The other namespaces belong to the system.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read_list = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!ReadAttributeData(read_list, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives `to` the user attributes of `from` in place of its own. Not every file
+// system can store them, and a page is worth saving without them, so failures
+// are passed over.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : UserAttributes(to)) ::removexattr(to.c_str(), name.c_str());
+  for (const std::string& name : UserAttributes(from)) {
+    std::string value;
+    const auto read_value = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadAttributeData(read_value, value)) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
   }
 }
 
@@ -114,7 +168,9 @@
     ::close(in);
     return false;
   }
-  // The copy is as private as the page it copies.
+  // The copy is as private as the page it copies. A file that `to` already
+  // names loses its bytes here, and its own user attributes once the copy is
+  // made.
   const mode_t mode = info.st_mode & 0777;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) {
@@ -122,6 +178,12 @@
     return false;
   }
   const bool copied = CopyBytes(in, out);
+  if (copied) {
+    // Attributes can only be set on a file with write permission, even through
+    // an open descriptor, so the copy of a read-only page gets it for a moment.
+    ::fchmod(out, mode | S_IWUSR);
+    CopyUserAttributes(from, to);
+  }
   ::fchmod(out, mode);
   ::close(in);
   return (::close(out) == 0) && copied;
@@ -149,6 +211,8 @@
 bool RealFileSystem::Replace(const std::string& replacement, const std::string& target) {
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
+    // Before the mode, which may take away the permission to set attributes.
+    CopyUserAttributes(target, replacement);
     if (::chmod(replacement.c_str(), info.st_mode & 07777) != 0) return false;
     // Keeps the page's owner where we may; only root can give files away.
     if (::chown(replacement.c_str(), info.st_uid, info.st_gid) != 0 && errno != EPERM) return false;
